Attaching a controller spells out the same steps several times. The three identification queries each repeat the buffer handling, with a clearing step between them that is easy to forget. After the open, three failing ends each release the controller themselves, and two earlier ends reset texts that the start of the attach has already reset. Anyone who changes a query or a failing end has to keep the copies in agreement by hand. Please have each of these steps stated once. Results, label texts, error log entries and the order of the queries must stay as they are.

ReadIdentification uses one 64-byte buffer for three queries. It calls DevGetStringE, turns the buffer into text, clears the buffer, calls DevGetStringF, and then does the same again for DevGetFirmwareVersion. The clearing matters because the query results are ignored: a failed query leaves the buffer untouched, and without the clearing its text would be that of the query before it. The present code is correct, but only because two buffer.fill(0) calls stand in the right places, and the comment explains only the first.

The weakness is that this rule lives in the sequence and not in the step. Someone who adds a fourth query or reorders the three has to remember the clearing, and nothing complains if it is forgotten. If a query owns its buffer, the rule cannot be broken. So I want one small function that takes the handle and the query, creates a zero-filled buffer, runs the query and returns the text.

The three queries have the same signature in protocol/commands.h: a device handle, a span of 64 bytes, and a std::int32_t result. A plain function pointer is therefore enough, and a template or std::function would add nothing. ReadIdentification then becomes three assignments, in the order E, F, version. That order has to stay, because it is the order in which the commands reach the controller. The other callers, in controller_list.cpp and update_app.cpp, keep the same static function with the same parameters.

A concrete case shows that the texts do not change. Suppose string E answers "AB12", string F fails, and the version answers "1.213". Today string_e becomes "AB12", the buffer is cleared, string_f becomes empty, the buffer is cleared again, and version becomes "1.213". With a new buffer for each query, the second buffer starts as zeros and the failed query leaves it so. The three texts are again "AB12", empty and "1.213".

The second repetition is in the tail of AttachController. Once the identification has been read, there are three ways to fail: the controller is still in the loader after the download, the loader status query fails, or the loader version query fails. Each of them calls ReleaseController and returns 0 on its own. A further failing end would have to copy that pair too, and a forgotten release would leave a handle held after a failed attach, which the presence poll probably relies on not happening.

I move the two loader queries, with the texts and log entries that belong to them, into a function that returns whether both succeeded. AttachController then has one condition: either the loader is still running after the download, or the loader texts could not be read. Both lead to the same release and the same return 0. The || short-circuits, so a controller still in the loader after the download is released without being sent the loader queries, exactly as now.

The new function can be file-local and take the page by reference, because the fields it touches, DeviceHandle, LoaderStatus, LoaderMajor and LoaderMinor, are public, and so is AppendErrorLog. A private member function would be the other obvious home, but it would need a declaration in the class header for something that only this file uses. A lambda inside AttachController that releases and returns 0 would be smaller, yet it would keep three separate ends and only shorten each one.

One detail needs care. When the status query fails, the present code releases the controller first and appends the log entry afterwards, while the version failure appends first and then releases. With a single release at the end, both append first. The log receives the same text either way. The release closes the handle and refreshes the labels, and the error log is probably not one of the texts bound to a label, so I expect nothing to observe the difference. UpdateData still has to be checked for that.

What does matter is that the loader texts are set before the release, because ReleaseController pushes them into the labels. On a failed status query LoaderStatus must be " Disable " by then, and on a failed version query it must be " Enable ". Both assignments happen inside the new function, which returns before the release runs. I keep that reason in a comment beside the single release, since it now applies to both failures.

For the successful case, take a loader version of 2 and 7. Today LoaderStatus becomes " Enable ", LoaderMajor " 2 " and LoaderMinor " 7 ", after which the handle notice is registered if SupportPnP is set, the labels are refreshed and 1 is returned. In the new form the function assigns the same three texts and returns true, so the condition is false and the same registration, refresh and return follow. If the version query fails instead, both forms leave " Enable " in place, log "Query Loader Version Fail!" and return 0.

The last repetition is SetIdentificationUnknown. AttachController calls it at the very start, then again when OpenHIDDevice gives 0 and when the place of the opened device is not the expected one. The identification is only read after both of those checks, and the enumeration callback fills the device record, not the texts. The two later calls therefore write the value that is already there. I drop them and state at the first call why one reset is enough. The CloseHeldHandle in the place check has to stay, because the handle is open at that point.

The existing attach tests already compare the result of AttachController for several cases, and they should pass untouched. The points worth pinning down are a failed string F after a successful string E, which must give an empty text, and each loader failure, with its return value of 0, its LoaderStatus label, its log entry and a DeviceHandle of 0 afterwards. A failed open and a place that does not match should both leave the identification texts at " Unknown ". No test needs to know about the new functions.

@@ -22,6 +22,41 @@
 using page_text::BufferText;
 using page_text::Format;
 using page_text::kUnknown;
+
+namespace {
+
+using StringQuery = std::int32_t (*)(protocol::DeviceHandle, protocol::StringBuffer);
+
+// The text that one identification query gives. The buffer is new for each query, so a failed one
+// gives an empty text, not the text of the query before it.
+std::string QueryText(transport::DeviceHandle handle, StringQuery query) {
+    std::array<std::uint8_t, 64> buffer{};
+    query(handle, buffer);
+    return BufferText(buffer);
+}
+
+// Asks the held controller for the status and version of its loader and fills the page's loader
+// texts. False when either query fails: the error log then says which, and the caller releases
+// the controller.
+bool ReadLoaderTexts(CUpdatePage& page) {
+    if (!protocol::DevQueryLoaderStatus(page.DeviceHandle)) {
+        page.LoaderStatus = " Disable ";
+        page.AppendErrorLog("Query Loader status Fail!\r\nPlease try again.\r\n");
+        return false;
+    }
+    page.LoaderStatus = " Enable ";
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    if (!protocol::DevQueryLoaderVersion(page.DeviceHandle, first, second)) {
+        page.AppendErrorLog("Query Loader Version Fail!\r\n");
+        return false;
+    }
+    page.LoaderMajor = Format(" %d ", first);
+    page.LoaderMinor = Format(" %d ", second);
+    return true;
+}
+
+}  // namespace
 
 void CUpdatePage::HideIdentificationLabels() {
     if (!window_) return;
@@ -77,20 +112,15 @@
 
 void CUpdatePage::ReadIdentification(transport::DeviceHandle handle, std::string& string_e,
                                      std::string& string_f, std::string& version) {
-    std::array<std::uint8_t, 64> buffer{};
-    protocol::DevGetStringE(handle, buffer);
-    string_e = BufferText(buffer);
-    // Without this clearing, a failed query would show the text of the query before it.
-    buffer.fill(0);
-    protocol::DevGetStringF(handle, buffer);
-    string_f = BufferText(buffer);
-    buffer.fill(0);
-    protocol::DevGetFirmwareVersion(handle, buffer);
-    version = BufferText(buffer);
+    string_e = QueryText(handle, protocol::DevGetStringE);
+    string_f = QueryText(handle, protocol::DevGetStringF);
+    version = QueryText(handle, protocol::DevGetFirmwareVersion);
 }
 
 int CUpdatePage::AttachController() {
     HideIdentificationLabels();
+    // Nothing below changes these texts before the opened controller is accepted, so an attach
+    // that ends earlier leaves them unknown without a reset of its own.
     SetIdentificationUnknown();
     CloseHeldHandle();
     // Once the page holds a controller, a restart or a retry must find that one again,
@@ -119,7 +149,6 @@
 
     DeviceHandle = transport::OpenHIDDevice(DeviceRecord);
     if (DeviceHandle == 0) {
-        SetIdentificationUnknown();
         platform::Trace("PadFlash : OpenHIDDevice...FAIL\r\n");
         return 0;
     }
@@ -127,7 +156,6 @@
     const auto place = platform::Current().hid->PlaceOf(DeviceRecord.DevicePath);
     if (controller_place_ && place != *controller_place_) {
         CloseHeldHandle();
-        SetIdentificationUnknown();
         return 0;
     }
     // Only a controller that passed the check above sets the place. It stays set even if a query
@@ -139,27 +167,12 @@
     // After the download, a controller still in the loader does not count as returned. Releasing
     // it lets the poll look again, while the download wait keeps counting, since only a successful
     // attach stops it.
-    if (loader && DownloadDone) {
+    // Any other controller is asked for its loader texts. They are set before the release, because
+    // ReleaseController pushes the texts into the labels.
+    if ((loader && DownloadDone) || !ReadLoaderTexts(*this)) {
         ReleaseController();
         return 0;
     }
-    if (!protocol::DevQueryLoaderStatus(DeviceHandle)) {
-        // Set before the release, because ReleaseController pushes the texts into the labels.
-        LoaderStatus = " Disable ";
-        ReleaseController();
-        AppendErrorLog("Query Loader status Fail!\r\nPlease try again.\r\n");
-        return 0;
-    }
-    LoaderStatus = " Enable ";
-    std::uint8_t first = 0;
-    std::uint8_t second = 0;
-    if (!protocol::DevQueryLoaderVersion(DeviceHandle, first, second)) {
-        AppendErrorLog("Query Loader Version Fail!\r\n");
-        ReleaseController();
-        return 0;
-    }
-    LoaderMajor = Format(" %d ", first);
-    LoaderMinor = Format(" %d ", second);
     if (SupportPnP) RegisterHandleNotification();
     UpdateData();
     return 1;
